When a language is active, a menu caption that carries a key name after a TAB, such as "Save\tCtrl+S", stays untranslated unless the language file has an entry for that exact text, key name included. An existing translation of "Save" should apply to such a caption, with the key name kept as given. Entries for the full text must still win, so that existing language files keep working.

translateMenuCaption passes the whole caption to TranslateService::translate for the Menu table and returns whatever comes back. A caption may hold a key name after a TAB, and the lookup treats that key name as part of the key. Suppose the table maps "Save" to "Speichern" and has no other entry for it. "Save" then gives "Speichern", but "Save\tCtrl+S" finds nothing and comes back as "Save\tCtrl+S". A translator would have to add a second entry for each key name shown beside the same word.

I keep the whole-caption lookup first and try the part before the first TAB only when that lookup finds nothing. Splitting at once would be shorter, but it would ignore an existing entry for "Save\tCtrl+S", which may translate the key name on purpose. TranslateService documents that translate returns the same pointer when there is no translation, so comparing pointers tells a miss from a hit. Comparing the texts would confuse a miss with an entry that deliberately maps a caption to itself. Such an entry should count as a hit and stop the fallback.

With the same table, "Save\tCtrl+S" now gives "Speichern\tCtrl+S": the second lookup gets "Save", and the rest of the given caption, starting at its TAB, is appended. If the table maps "Save" to "Speichern\tStrg+S", plain concatenation would show two key names. I therefore cut the translation at its own first TAB, and the result is again "Speichern\tCtrl+S". The caller's key name wins here, because the entry for "Save" knows nothing about the key this particular item shows. The shortened caption has to live in a local string until the second result is copied, since a miss returns a pointer into that string.

A null caption is still looked up as an empty string. A caption without a TAB still gets exactly one lookup and the same result as today. One that begins with the TAB has no words before the key name, so it is returned as it stands after the first miss. With no language active, both lookups return their argument, and putting the two parts together yields the original caption. One effect reaches further: a shortcut command's name includes the item's current caption, so an item inserted with its own key name and then registered as a shortcut gets a translated name too. I expect this to be rare, because registering a shortcut already puts the key name into the caption, but it is worth checking the menus for it.

A test should activate a language, put "Save" into the Menu table and pin down the result for "Save\tCtrl+S". It should then add an entry for the full text and check that this entry takes over. Further cases are a translation with its own TAB, a caption whose words have no entry, and a tabbed caption while no language is active. The last two must come back unchanged.

@@ -4,7 +4,8 @@
  * its callback through the root. Sub-menus share their parent's root and top caption. MenuItem
  * values carry the native menu, id and top caption, so later calls (check, enable, shortcut) reach
  * the item without the BaseMenu. The free helpers edit a caption around its first TAB, which
- * separates the caption from the shown key name.
+ * separates the caption from the shown key name. Translation respects the same TAB: a caption
+ * without an entry of its own is translated by the part before it, and its key name stays.
  */
 #include "window/menu/BaseMenu.h"
 
@@ -27,11 +28,31 @@
   throw System::Exception::fromLastError(call, place);
 }
 
+// The "Menu" table's translation; text itself (the same pointer) when there is none.
+const wchar_t* lookUpCaption(const wchar_t* text) {
+  return Translate::TranslateService::translate(Translate::TranslateService::Kind::Menu, text);
+}
+
+// The part before the first TAB, or the whole text when it has none.
+std::wstring withoutKeyName(const std::wstring& text) { return text.substr(0, text.find(L'\t')); }
+
 }  // namespace
 
 std::wstring translateMenuCaption(const wchar_t* caption) {
   // A null caption is looked up as an empty string.
-  return Translate::TranslateService::translate(Translate::TranslateService::Kind::Menu, caption ? caption : L"");
+  const wchar_t* const text = caption ? caption : L"";
+  // The whole caption goes first: a language file may translate it together with its key name.
+  const wchar_t* const translated = lookUpCaption(text);
+  if (translated != text) return translated;
+
+  const std::wstring whole = text;
+  const std::wstring plain = withoutKeyName(whole);
+  // Without a TAB the lookup above was the only one needed; with nothing before it there is
+  // nothing to translate.
+  if (plain.empty() || plain.size() == whole.size()) return whole;
+  // Example: with "Save" translated as "Speichern", "Save\tCtrl+S" becomes "Speichern\tCtrl+S".
+  // A key name inside the translation is dropped, so the caption never shows two.
+  return withoutKeyName(lookUpCaption(plain.c_str())) + whole.substr(plain.size());
 }
 
 BaseMenu::BaseMenu(RootMenu& root, Platform::NativeMenu* menu, const wchar_t* topCaption)
